In the ID3v2.4 tag writer, the code that decides which typed texts replace the old tag's fields counts through those fields as plain integers and casts each number back to a `Field` at every use. The enum carries an extra enumerator that is no field, and the text lookup has to handle it as if it were one. This hides a simple rule behind conversions. Walking the fields should work with real `Field` values and their texts directly. The rendered tag must stay the same, including the order of the typed frames.

`RenderID3v2Tag` goes over the typed fields twice: once to fill `replaced`, and once to append a typed frame for each field marked there. Both loops run an `int field` from 0 to `FieldCount`. Because an `int` is neither a `Field` nor a clean array index, the bodies need `static_cast<Field>(field)` for `textOf` and `typedFrame`, and `static_cast<std::size_t>(field)` for `replaced`. The rule itself is short: a text replaces the old one when it is not empty and differs from what the old tag says. The casts take up more of the statement than the rule does.

The cause is that the enum doubles as a counter. `FieldCount` exists so that the loops have an end, but it is also a value of type `Field`, so the switch in `textOf` has to list it. It shares a `break` with `Comment`, and both fall through to `return texts.comment`. Asking for the text of `FieldCount` would therefore quietly give the comment. Neither loop ever does that, since both stop before `FieldCount`, so this is not a wrong result today. It is a case that exists only because of the counting idiom.

I want one table, `FieldTexts`, whose rows pair a `Field` with a pointer to the member of `TagTexts` that holds its text. Both loops can then walk the table with a structured binding and get a real `Field` and its text together. `texts.*text` is the typed text and `said.*text` is the old one, so `textOf` has no work left and can go, along with `FieldCount`. The size of `replaced` comes from the table itself, and I use `std::to_array` so that the number of rows is not written by hand.

A smaller step would be an array of the enumerators alone, with `textOf` kept and its `FieldCount` case dropped. That removes the casts, but it leaves a switch of fifteen or so lines whose whole content is a mapping from a name to a member. Another option is a bare array of member pointers indexed by `Field`, but its correctness would depend on matching the enum's order silently. With the `Field` written in each row, a reader can check each pairing on its own line.

Take a typed year of "1999" over an old tag that says "1998", with an empty title box. At present, `field` is 3 for the year, it is cast to `Year`, `textOf` gives "1999" and "1998", and `replaced[3]` becomes true. For the title, `field` is 0, the typed text is empty, and `replaced[0]` stays false. With the table, the row for `Year` yields the same two strings through `&TagTexts::year` and sets `replaced[Year]`, which is the same element. The row for `Title` yields the empty string and leaves its element false. The second loop then appends one typed frame, for the year, in both versions.

Order matters, because the second loop writes frames as it goes. The integers run through title, artist, album, year, genre and comment, so the rows have to stand in exactly that order to keep the output byte for byte. I state this in the comment on the table. Indexing `replaced` directly with a `Field` is nothing new, since an unscoped enumerator converts to an index by itself. `typedFrame` still receives a `Field` and a text, so it needs no change.

There is one trade-off. A switch over an enum can make the compiler warn about an enumerator without a case, and a table cannot. Whoever adds a field later must add its row as well, or `replaced` will be too short for the new value. With six fixed fields whose rows sit close to the enum, I think that is acceptable.

Existing callers pass the texts and the old tag and get an optional string back, and none of that changes. A useful test types a different text for each of the six fields over an old tag and checks that every one lands in its own frame, in the present order. That would catch a row paired with the wrong member. A second case should type texts equal to the old ones, leave other boxes empty, and expect the old frames to be kept.

@@ -107,7 +107,7 @@
 }
 
 /// The fields the typed texts may replace, with the frames that hold them.
-enum Field { Title, Artist, Album, Year, Genre, Comment, FieldCount };
+enum Field { Title, Artist, Album, Year, Genre, Comment };
 
 std::optional<Field> fieldOf(std::string_view id) {
   if (id == "TIT2") return Title;
@@ -119,24 +119,21 @@
   return std::nullopt;
 }
 
-const std::string& textOf(const TagTexts& texts, Field field) {
-  switch (field) {
-    case Title:
-      return texts.title;
-    case Artist:
-      return texts.artist;
-    case Album:
-      return texts.album;
-    case Year:
-      return texts.year;
-    case Genre:
-      return texts.genre;
-    case Comment:
-    case FieldCount:
-      break;
-  }
-  return texts.comment;
-}
+/// A field and the member that holds its text.
+struct FieldText {
+  Field field;
+  std::string TagTexts::*text;
+};
+
+/// Every field once, in the order the typed frames are written.
+constexpr auto FieldTexts = std::to_array<FieldText>({
+    {Title, &TagTexts::title},
+    {Artist, &TagTexts::artist},
+    {Album, &TagTexts::album},
+    {Year, &TagTexts::year},
+    {Genre, &TagTexts::genre},
+    {Comment, &TagTexts::comment},
+});
 
 /// A typed frame as TagLib renders it for 2.4, in UTF-8.
 std::string rendered(const TagLib::ID3v2::Frame& frame) {
@@ -206,18 +203,16 @@
   const TagTexts said = ParseID3v2Tag(fieldTag).value_or(TagTexts{});
   // A typed text takes the place of the old field's frames where it says
   // something else; an empty box takes nothing away.
-  std::array<bool, FieldCount> replaced{};
-  for (int field = 0; field < FieldCount; ++field) {
-    const std::string& typed = textOf(texts, static_cast<Field>(field));
-    replaced[static_cast<std::size_t>(field)] =
-        !typed.empty() && typed != textOf(said, static_cast<Field>(field));
+  std::array<bool, FieldTexts.size()> replaced{};
+  for (const auto& [field, text] : FieldTexts) {
+    const std::string& typed = texts.*text;
+    replaced[field] = !typed.empty() && typed != said.*text;
   }
 
   // Made in place, at most one old tag's size besides the typed frames.
   std::string tag = "ID3" + std::string{'\x04', '\0', '\0'} + std::string(4, '\0');
-  for (int field = 0; field < FieldCount; ++field)
-    if (replaced[static_cast<std::size_t>(field)])
-      tag += typedFrame(static_cast<Field>(field), textOf(texts, static_cast<Field>(field)));
+  for (const auto& [field, text] : FieldTexts)
+    if (replaced[field]) tag += typedFrame(field, texts.*text);
   tag.reserve(tag.size() + old.size() + Padding);
   for (const OldFrame& frame : frames) {
     const std::optional<Field> field = fieldOf(frame.id);
